The decoding budget tests leave gaps in what they claim to hold. Oversized main images that must be refused at once are all square, so a mix-up of width and height there would pass. The bound on huge PNG tiles is checked with four threads only, although it should hold for fewer threads too. A budget kept in the settings is never shown to bound the main image, nor to give way to one named on the command line. Please cover these cases, and make a refusal count only when the program ends by itself with an error and leaves no mosaic behind.

The oversized main images are described by one `side`, and the expected text is built by writing that number twice. For `black30000.png` the test looks for "30000x30000". A program that swapped width and height while reading the header or while building the message would print exactly the same text, so these cases cannot notice the swap.

The budget test near the end does use a 3000x2000 JPEG, so a swap in that path would show. It says nothing about PNG, which has its own header and its own decoder. I want one landscape and one portrait PNG among the oversized pictures, because the two together also catch code that sorts the sides or always puts the larger one first.

Sizes of 30000 × 20000 and 20000 × 30000 suit this. Each is 600 million pixels, or 2.4 GB at the four bytes per pixel that `Foto` uses. The table already calls 1.6 GB over the budget, so both must be refused, and the expected texts become "30000x20000" and "20000x30000". The proportions are moderate, so nothing but the size should stand in the way of the load.

`write_black_png` and `write_black_rows` therefore need a width and a height. The width sets the length of the packed row, `(width + 7) / 8` bytes, and the height sets the number of rows written. For equal values the file is what it is today. I prefer this to rewriting the IHDR of a square file with `set_png_header_size`, because such a file would no longer match its data, and the 30000 case exists precisely to have a file that can hold its pixels.

The arithmetic-coded JPEGs stay square, since `write_arithmetic_liar` takes a single side. I could change their frame size afterwards with `set_jpeg_frame_size`, but landscape JPEG is already covered by the 3000x2000 picture, so the extra step brings little. Those rows of the table simply carry the same number twice.

The second gap is the number of threads. The PNG tile test makes its list with `--threads 4` and draws with `ThreadCount=4`, and no other count is tried. One and two threads may well take other paths, for instance a plain loop instead of a pool, and the bound is meant to hold there as well.

Running the present test with one thread would prove little, though. A tile of 10,000 × 10,000 pixels takes 400 MB when whole, while the limit of 500L * 1024 KiB is about 524 MB. One thread that decoded each tile whole could stay under that limit as long as it freed one tile before the next. The check would pass although the very thing it guards against had happened.

Tiles of 12,000 × 12,000 close that hole. Whole, each takes 576 MB, so even one of them breaks the unchanged limit. A reduced load should hardly notice the difference: the PNG loader shrinks by a whole factor towards the size it is asked for, and the row it reads grows only from 1,250 to 1,500 bytes. I could lower the limit for one thread instead, but that would need a figure I have no ground for.

For the thread counts I choose a parameterised suite with the values 1, 2 and 4 rather than a loop inside one test. Each value then gets its own temporary folder, settings, list and `out/m.jpg`. In a loop, the mosaic of the first pass would satisfy the existence check of the second unless the test cleaned up in between. The price is that this case appears under the suite `DecodeBudgetThreads`, so a hand-written filter on its old full name would have to follow. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has.

The third gap is where the budget comes from. The last test passes `Advanced.Options.DecodeMemoryMaxSizeMB` with `--set`, and the JPEG tile test stores `Options.DecodeMemoryMaxSizeMB` with `config set`. In the latter, success is the expected end, so a stored value that drawing ignored could go unnoticed. The new test stores 20 and runs the 3000x2000 picture without naming a budget. The picture needs 24 MB, so the run must be refused with the same text as on the command line. The same picture with `--set` at 40 must then be drawn, which shows that the value of the run wins over the stored one.

The order inside that test matters. The list is made before the small budget is stored, so that making it does not depend on the setting under test. The refused run comes before the one that succeeds, because a refusal is also expected to leave no `out/m.jpg`, and an earlier success would have put one there.

A refusal itself is checked too loosely at present. `EXPECT_NE(r.status, 0)` also accepts a run killed by a signal, which the measuring helper probably reports as -1, provided the text was printed before the crash. Asking for a status above 0 separates an orderly refusal from that. The command-line budget test also never looks whether a mosaic was written, neither after the refusal nor after the run that fits, while the oversized pictures do check it.

These expectations recur often enough to belong in the fixture. `expect_refused` holds the status, the text and the missing file, and `expect_drawn` holds the status, the absence of "Out Of Memory" and the finished file. The budget tests look for "Pixels!!" while the oversized pictures look only for "Pixels", so `expect_refused` takes the closing marks as an argument. That keeps the stricter text where it is checked today and assumes nothing about the others. `make_list`, `expect_entries` and `write_main_image` replace command strings and setup that the tests would otherwise repeat.

Nothing that is checked today is given up. The oversized pictures keep their limits of 256 MiB and two seconds, and the JPEG tile keeps its single entry, its error output free of "Out Of Memory" and its 200 MiB limit under the stored 60 MB. The two new oversized pictures do add files to write, but a black row compresses very well and each has fewer pixels than the 30000 × 30000 picture already there, so the cost should stay modest.

@@ -65,26 +65,27 @@
 
 [[noreturn]] void stop_writing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool write_black_rows(png_structp png, png_infop info, std::FILE* file, int side, std::vector<std::uint8_t>& row) {
+bool write_black_rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                      std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, row.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   return true;
 }
 
-// An all-black one-bit picture of side × side pixels, written a row at a
-// time: a file of side² / 8000 bytes or so.
-bool write_black_png(const fs::path& path, int side) {
+// An all-black one-bit picture of width × height pixels, written a row at a
+// time: a file of width × height / 8000 bytes or so.
+bool write_black_png(const fs::path& path, int width, int height) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(side + 7) / 8);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 7) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && write_black_rows(png, info, file, side, row);
+  const bool written = info != nullptr && write_black_rows(png, info, file, width, height, row);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && written;
 }
@@ -101,6 +102,35 @@
     return "mosaic " + quoted(image) + " --list " + quoted(list) +
            " --set MosaicSizeUnit=pixel --set MosaicSizeWidth=200 --set MosaicSizeHeight=150 --set TileSize=4 --set TileUnit=tilesxrow"
            " --set RezIroriz=0 --output " + quoted("out/m.jpg") + " --yes --quiet";
+  }
+
+  MeasuredRun make_list(const std::string& name, const std::string& folder, const std::string& options = {}) const {
+    return run_measured(m_dir.path(), "list create " + quoted(name) + " --include " + quoted(folder) + options);
+  }
+  // big.jpg, a main image of 3000 × 2000 pixels: 24 MB when decoded.
+  bool write_main_image() const {
+    return testing::write_jpeg(m_dir / "big.jpg", testing::JpegSpec(3000, 2000),
+                               [](int y, std::uint8_t* rgb) { testing::photo_like_row(3000, y, rgb); });
+  }
+
+  void expect_entries(const std::string& list, int count) const {
+    const testing::CliOutcome shown = testing::run_program(m_dir.path(), "list show " + quoted(list));
+    EXPECT_NE(shown.out.find("Entries: " + std::to_string(count) + "\n"), std::string::npos) << shown.out;
+  }
+  // The program ended by itself with an error, named the size of the picture
+  // it could not hold and left no mosaic.
+  void expect_refused(const MeasuredRun& run, int width, int height, const std::string& marks = {}) const {
+    EXPECT_GT(run.status, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(run.err.find("Out Of Memory while allocating an Image made of " + size + " Pixels" + marks),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "m.jpg"));
+  }
+  void expect_drawn(const MeasuredRun& run) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Out Of Memory"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(m_dir / "out" / "m.jpg"));
   }
 
   TempDir m_dir;
@@ -113,50 +143,55 @@
 TEST_F(DecodeBudgetRun, MainImageLargerThanTheBudgetIsRefusedAtOnce) {
   struct Bomb {
     const char* name;
-    int side;
-    bool png;
+    int width;
+    int height;
+    bool png;  // the others are JPEGs, always square
     const char* why;
   };
   const std::vector<Bomb> bombs = {
-      {"arith65000.jpg", 65000, false, "16.9 GB of pixels"},
-      {"arith20000.jpg", 20000, false, "1.6 GB: over the budget, yet within the limit"},
-      {"black30000.png", 30000, true, "3.6 GB of pixels from a file that can hold them"},
+      {"arith65000.jpg", 65000, 65000, false, "16.9 GB of pixels"},
+      {"arith20000.jpg", 20000, 20000, false, "1.6 GB: over the budget, yet within the limit"},
+      {"black30000.png", 30000, 30000, true, "3.6 GB of pixels from a file that can hold them"},
+      {"landscape.png", 30000, 20000, true, "2.4 GB, wider than high"},
+      {"portrait.png", 20000, 30000, true, "2.4 GB, higher than wide"},
   };
-  ASSERT_EQ(run_measured(m_dir.path(), "list create " + quoted("tiles.tzc") + " --include " + quoted("tiles/")).status, 0);
+  ASSERT_EQ(make_list("tiles.tzc", "tiles/").status, 0);
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
     SCOPED_TRACE(bomb.why);
     const fs::path file = m_dir / bomb.name;
-    ASSERT_TRUE(bomb.png ? write_black_png(file, bomb.side) : testing::write_arithmetic_liar(file, bomb.side));
+    ASSERT_TRUE(bomb.png ? write_black_png(file, bomb.width, bomb.height)
+                         : testing::write_arithmetic_liar(file, bomb.width));
     const MeasuredRun r = run_measured(m_dir.path(), mosaic(bomb.name, "tiles.tzc"), "ulimit -v 6000000;");
-    EXPECT_NE(r.status, 0);
-    const std::string size = std::to_string(bomb.side) + "x" + std::to_string(bomb.side);
-    EXPECT_NE(r.err.find("Out Of Memory while allocating an Image made of " + size + " Pixels"), std::string::npos)
-        << r.err;
+    expect_refused(r, bomb.width, bomb.height);
     EXPECT_LT(r.peak_kib, 256L * 1024);
     EXPECT_LT(r.seconds, 2.0);
-    EXPECT_FALSE(fs::exists(m_dir / "out" / "m.jpg"));
-  }
-}
-
-// Four tiles of 10,000 × 10,000 one-bit pixels (400 MB each when whole) with
-// as many threads: the list is made and a mosaic drawn with them, and
-// neither run holds more than a fraction of what two of them would take whole.
-TEST_F(DecodeBudgetRun, HugePngTilesCostOnlyTheirReducedSize) {
+  }
+}
+
+// The parameter is the number of threads that load the tiles.
+class DecodeBudgetThreads : public DecodeBudgetRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeBudgetThreads, ::testing::Values(1, 2, 4));
+
+// Four tiles of 12,000 × 12,000 one-bit pixels (576 MB each when whole): the
+// list is made and a mosaic drawn with them, and neither run holds as much
+// as a single one of them would take whole, so one thread is bound as well.
+TEST_P(DecodeBudgetThreads, HugePngTilesCostOnlyTheirReducedSize) {
+  const std::string threads = std::to_string(GetParam());
   fs::create_directories(m_dir / "huge");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(write_black_png(m_dir / "huge" / ("h" + std::to_string(i) + ".png"), 10000));
-  const MeasuredRun list =
-      run_measured(m_dir.path(), "list create " + quoted("huge.tzc") + " --include " + quoted("huge/") + " --threads 4");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(write_black_png(m_dir / "huge" / ("h" + std::to_string(i) + ".png"), 12000, 12000));
+  }
+  const MeasuredRun list = make_list("huge.tzc", "huge/", " --threads " + threads);
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_LT(list.peak_kib, 500L * 1024);
-  const testing::CliOutcome shown = testing::run_program(m_dir.path(), "list show " + quoted("huge.tzc"));
-  EXPECT_NE(shown.out.find("Entries: 4\n"), std::string::npos) << shown.out;
+  expect_entries("huge.tzc", 4);
 
   const MeasuredRun run = run_measured(
-      m_dir.path(), mosaic("photo.jpg", "huge.tzc") + " --set Advanced.Options.ThreadCount=4");
-  ASSERT_EQ(run.status, 0) << run.err;
+      m_dir.path(), mosaic("photo.jpg", "huge.tzc") + " --set Advanced.Options.ThreadCount=" + threads);
+  expect_drawn(run);
   EXPECT_LT(run.peak_kib, 500L * 1024);
-  EXPECT_TRUE(fs::exists(m_dir / "out" / "m.jpg"));
 }
 
 // A JPEG tile beyond what the DCT scaling reaches (36,000 × 36,000: its
@@ -166,34 +201,42 @@
   fs::create_directories(m_dir / "huge");
   ASSERT_TRUE(testing::write_arithmetic_liar(m_dir / "huge" / "grey.jpg", 36000));
   ASSERT_EQ(run_measured(m_dir.path(), "config set Options.DecodeMemoryMaxSizeMB 60").status, 0);
-  const MeasuredRun list = run_measured(m_dir.path(), "list create " + quoted("huge.tzc") + " --include " + quoted("huge/"));
+  const MeasuredRun list = make_list("huge.tzc", "huge/");
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.err.find("Out Of Memory"), std::string::npos) << list.err;
-  const testing::CliOutcome shown = testing::run_program(m_dir.path(), "list show " + quoted("huge.tzc"));
-  EXPECT_NE(shown.out.find("Entries: 1\n"), std::string::npos) << shown.out;
+  expect_entries("huge.tzc", 1);
 
   const MeasuredRun run = run_measured(m_dir.path(), mosaic("photo.jpg", "huge.tzc") + " --set TileDuplication=0");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("Out Of Memory"), std::string::npos) << run.err;
+  expect_drawn(run);
   EXPECT_LT(run.peak_kib, 200L * 1024);
-  EXPECT_TRUE(fs::exists(m_dir / "out" / "m.jpg"));
 }
 
 // The budget is an advanced option of its own: a picture that fits the
 // machine but not a budget set small is refused, with the run's other
 // settings untouched.
 TEST_F(DecodeBudgetRun, BudgetSetOnTheCommandLineBoundsTheMainImage) {
-  ASSERT_EQ(run_measured(m_dir.path(), "list create " + quoted("tiles.tzc") + " --include " + quoted("tiles/")).status, 0);
-  ASSERT_TRUE(testing::write_jpeg(m_dir / "big.jpg", testing::JpegSpec(3000, 2000),
-                                  [](int y, std::uint8_t* rgb) { testing::photo_like_row(3000, y, rgb); }));
+  ASSERT_EQ(make_list("tiles.tzc", "tiles/").status, 0);
+  ASSERT_TRUE(write_main_image());
   const MeasuredRun refused =
       run_measured(m_dir.path(), mosaic("big.jpg", "tiles.tzc") + " --set Advanced.Options.DecodeMemoryMaxSizeMB=20");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("Out Of Memory while allocating an Image made of 3000x2000 Pixels!!"), std::string::npos)
-      << refused.err;
+  expect_refused(refused, 3000, 2000, "!!");
   const MeasuredRun fits =
       run_measured(m_dir.path(), mosaic("big.jpg", "tiles.tzc") + " --set Advanced.Options.DecodeMemoryMaxSizeMB=40");
-  EXPECT_EQ(fits.status, 0) << fits.err;
+  expect_drawn(fits);
+}
+
+// A budget kept in the settings bounds the main image of a run that names
+// none; a run that names its own goes by that one. The list is made first,
+// so that only the mosaics depend on the setting.
+TEST_F(DecodeBudgetRun, StoredBudgetBoundsTheMainImageUnlessTheRunNamesItsOwn) {
+  ASSERT_EQ(make_list("tiles.tzc", "tiles/").status, 0);
+  ASSERT_TRUE(write_main_image());
+  ASSERT_EQ(run_measured(m_dir.path(), "config set Options.DecodeMemoryMaxSizeMB 20").status, 0);
+  const MeasuredRun refused = run_measured(m_dir.path(), mosaic("big.jpg", "tiles.tzc"));
+  expect_refused(refused, 3000, 2000, "!!");
+  const MeasuredRun fits =
+      run_measured(m_dir.path(), mosaic("big.jpg", "tiles.tzc") + " --set Advanced.Options.DecodeMemoryMaxSizeMB=40");
+  expect_drawn(fits);
 }
 
 }  // namespace
